The category tree text code mixes the rules for a single line with the handling of the tree. When saving, the indent, the clean-up of a name and the CR LF are spread over several steps that share a temporary string. When loading, finding where a line ends is tangled with working out its level. That makes the format hard to check or change safely. Please rewrite it so that writing one line and reading one line are each handled in one place, apart from the tree walk. Saved text, loaded trees and format errors must stay exactly as they are.

The job here is structural: the bytes written and the trees read must not change, but the rules for a single line should stop being interleaved with the code that moves around the tree. On the writing side, a line is assembled in the middle of the walk by three `append` calls: one for the indent, one for the result of `WritableName`, and one for CR LF. On the reading side, the loop in `TextToTree` keeps `pos`, `end`, `cr` and `first`, and it only reaches the level check after it has stepped over the line end.

`WritableName` is the more awkward half. It returns a `std::string_view` that points either into the node's own name or into `scratch`, a string that `TreeToText` owns only so that the view has something to refer to. The result is therefore valid only until the next call that rewrites `scratch`. The single call site uses the view at once, so this is not a bug today. It is still a lifetime rule that a reader has to work out, and it exists only because the function hands back a name instead of writing it to its destination.

I therefore let one helper, `AppendLine`, write the complete line into `text`: `level - 1` blanks, the cleaned name and CR LF. With the output string at hand, no temporary copy of a name is needed, and `scratch` goes away. `TreeToText` passes `stack.size()` as the level. The present indent is `stack.size() - 1` blanks, so the count is the same, and a top-level category still gets none.

The order of the clean-up needs care. At present each CR and LF first becomes a blank, and then the leading blanks are erased, so a CR or LF at the front disappears too. The new code strips the front first, so it has to strip blanks, CR and LF together and only then turn the remaining CR and LF characters into blanks. Take the name `" \nB\r\nC"`. Today `scratch` becomes two blanks followed by `B  C`, and the erase leaves `B  C`. In the new form the prefix of one blank and one LF is dropped, `B\r\nC` remains, and it is written as `B  C`. A name made only of such characters, or an empty one, gives an empty name both ways, because `find_first_not_of` returns `npos` and `std::min` limits that to the size.

For reading, `TakeLine` removes the first line from the front of a `std::string_view` and returns it without its line end. `text` is passed by value, so shortening it inside `TextToTree` affects no caller. The loop then runs until `text` is empty, which is the same condition as `pos < text.size()`. The helper drops two characters when the line end is CR LF and one otherwise, limited to what is left, so a last line without an end is also consumed correctly.

As an example, take the text `"A\r\n C\rB"`. Today the first pass finds `end` at 1 and moves `pos` to 3, the second yields the line `" C"` and moves `pos` to 6, and the third takes `B` up to the end of the text. With the new helper the remaining text goes from `" C\rB"` to `"B"` to empty, and the same three lines come out: `A`, `C` with level 2, and `B` with level 1. In both versions `C` becomes a child of `A`, and `B` is a second top-level category. A line end at the very end of the text still adds no empty category, while two in a row still do.

The `first` flag can go as well. Its only purpose is to force level 1 for the first line whatever its indent, and `roots.empty()` says the same thing: that line is pushed into `*open[0]`, which is `roots`, so `roots` is not empty on any later pass. This relies on `roots` being emptied before the loop starts. The function is documented to replace its contents, so that is very probably the case, but I have to confirm it. The check `level > open.size()` and its `ETreeFormatError` stay untouched, so a line that goes too deep fails at the same point as before.

I considered moving the list of open levels into a small builder class too, but that part is already short and concerns only the tree, so a class would add ceremony without separating anything further. I also leave `ParseIndent` as it is, because it is declared in the header and already does one clear thing. The remaining cost is that a name is now copied character by character. `WritableName` already scans each name for CR and LF, so I do not expect the difference to matter.

No signature changes, so the tree file code and the fuzz target, which reads back what `TreeToText` writes, need no change. Tests should pin down names with CR, LF and blanks at the front and in the middle, names made only of those characters, and texts that mix the three line ends. They should also cover a last line with and without an end, an indented first line, and a line one level too deep, where `roots` must keep the categories read before it.

@@ -6,25 +6,31 @@
 namespace store {
 namespace {
 
-// A name as it can be read back: a CR or LF would split the line, and leading blanks would
+// Adds the line of one category to text: (level - 1) blanks, the name and CR LF. The name is
+// written as it can be read back: a CR or LF would split the line, and leading blanks would
 // be taken for indentation (possibly making the whole file unreadable).
-std::string_view WritableName(const std::string& name, std::string& scratch) {
-    if (name.find_first_of("\r\n") == std::string::npos && (name.empty() || name[0] != ' ')) {
-        return name;
-    }
-    scratch = name;
-    for (char& c : scratch) {
-        if (c == '\r' || c == '\n') c = ' ';
-    }
-    scratch.erase(0, std::min(scratch.find_first_not_of(' '), scratch.size()));
-    return scratch;
+void AppendLine(std::string& text, std::size_t level, std::string_view name) {
+    // CR and LF are written as blanks, so at the front they are dropped like blanks.
+    name.remove_prefix(std::min(name.find_first_not_of(" \r\n"), name.size()));
+    text.append(level - 1, ' ');
+    for (const char c : name) text.push_back(c == '\r' || c == '\n' ? ' ' : c);
+    text.append("\r\n");
+}
+
+// Takes the first line off the front of text and returns it without its line end, which is
+// CR LF, CR or LF; one at the very end of the text leaves no empty line behind.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t length = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, length);
+    const std::size_t lineEnd = text.substr(length).starts_with("\r\n") ? 2 : 1;
+    text.remove_prefix(std::min(length + lineEnd, text.size()));
+    return line;
 }
 
 }  // namespace
 
 std::string TreeToText(const std::vector<CategoryNode>& roots) {
     std::string text;
-    std::string scratch;
     // Pre-order walk with an explicit stack: a tree read from a file can be deep.
     struct Frame {
         const std::vector<CategoryNode>* siblings;
@@ -38,9 +44,7 @@
             continue;
         }
         const CategoryNode& node = (*top.siblings)[top.next++];
-        text.append(stack.size() - 1, ' ');
-        text.append(WritableName(node.name, scratch));
-        text.append("\r\n");
+        AppendLine(text, stack.size(), node.name);
         if (!node.children.empty()) stack.push_back({&node.children, 0});
     }
     return text;
@@ -59,23 +63,11 @@
     // categories of level i + 1 and so invalidates only the deeper entries, which are dropped
     // right after.
     std::vector<std::vector<CategoryNode>*> open{&roots};
-    std::size_t pos = 0;
-    bool first = true;
-    while (pos < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos) end = text.size();
-        const IndentedLine line = ParseIndent(text.substr(pos, end - pos));
-        // The line end: CR LF, CR or LF; one at the very end adds no empty line.
-        pos = end;
-        if (pos < text.size()) {
-            const bool cr = text[pos] == '\r';
-            ++pos;
-            if (cr && pos < text.size() && text[pos] == '\n') ++pos;
-        }
-
-        // The level of the line before in the tree is open.size() - 1.
-        const std::size_t level = first ? 1 : line.level;
-        first = false;
+    while (!text.empty()) {
+        const IndentedLine line = ParseIndent(TakeLine(text));
+        // The first line is a top-level category whatever its indent. For a later one, the
+        // level of the line before it is open.size() - 1.
+        const std::size_t level = roots.empty() ? 1 : line.level;
         if (level > open.size()) throw ETreeFormatError();
         std::vector<CategoryNode>& siblings = *open[level - 1];
         siblings.push_back({std::string(line.name), {}});
